The vParseCfg tests check some calls only in part. The error cases compare the return code and ignore what the callback received, and the stop test counts calls without looking at the entries. No test passes a different separator, comment character or heading pair, or checks that a 0 switches a feature off. A parser that lost the entry before a faulty one, or had '=' built in, would pass. We want tests for these points, and for stopping at the first and last entry, at a heading and with a negative answer. The existing cases must keep their expectations.

vParseCfg reports in two ways: through its return value and through the entries it hands to the callback. The tests only look at both together in the two table tests, where the code must be 0 and the vector must match. The error test receives a vector from Parse and never reads it. The stop test keeps only an int named seen, so the offset, key and value of the two calls are thrown away.

The error test therefore has a real gap. For "K=a}\n" with braces as group characters, the expected result is -254, and that is all that is compared. Suppose a configuration has a good line before the bad one. If the parser dropped the good entry and still returned -254, the present lines would have nothing to say about it, because the good line is not in the text and the entries are not inspected.

The stop test is thin in a similar way. Its text is "A=1\nB=2\nC=3\n", its callback answers 77 at the second call, and it expects the result 77 and a count of 2. A parser that delivered A twice and then returned 77 would satisfy both checks. It also tries only one stopping point and one positive answer. The first entry, the last one, a heading and a negative answer are left open.

The third gap concerns the special characters. The function takes the separator, the comment character, the group characters and the rest as arguments, and its declaration promises that a character of 0 turns its feature off. No case replaces '=' or '#' by something else. A parser that ignored the separator argument and compared with '=' directly would behave the same on the present texts. Nor does a case state that '#' or a bracket becomes ordinary text when its argument is 0.

I want one record of a call that holds both halves, so that a test can compare either without extra plumbing. Reading has the result and the entries, and Parse returns it instead of filling a vector passed by reference. The caller no longer declares an empty vector first, and a test that leaves the entries out does so in plain sight.

Stopping belongs in the same place. At present Collect always answers 0, so the stop test cannot use it and has to set up its own stream, buffers and lambda. I give Reading a stopCall and an answer, and Collect returns the answer when the number of stored entries equals stopCall. The entry is stored before that comparison, so the call that stops the reading is itself recorded. With stopCall left at 0 the comparison cannot hold, because at least one entry is stored by then, and Collect answers 0 as before.

An alternative is to keep the direct call and let its lambda collect entries too. That would leave a second copy of the long argument list and of the stream handling, and each further stopping point would either repeat it or need a loop around it. Passing a callback into Parse is also possible, but vCfgCallback is a plain function pointer with a user pointer, so each callback would have to repeat the conversion and the heading comparison that Collect already does. Two numbers are enough for what I want to vary.

For the error cases I keep the present call and its expected code, and I parse the same text a second time with "A=1\n" in front. The code must be the same, and the first entry must be offset 0, key A, value 1. For the text "A=1\nK=a}\n" the present lines could only compare -254, whereas the new lines also fail if A is missing. This expectation follows from the interface: there is one key buffer and one value buffer, so A has to be handed over before K and its value take their place.

I compare only the first entry there, and deliberately not the whole vector. Whether the faulty entry itself reaches the callback before the error is returned is not stated by the declaration, and a test should not settle that by accident. The vector is asserted to be non-empty first, so that a lost entry gives a readable failure instead of a call of front on an empty vector. The smallest value buffer in that table is 8 bytes, which leaves ample room for the value of A.

The character cases need a grammar for each row, because the point is to change one or two characters and leave the others alone. Designated initialisers fit this well: the file already relies on a defaulted comparison operator, so it is compiled as C++20. With ':' as the separator, "K=a:b=c\n" must give the key "K=a" and the value "b=c". A parser with '=' built in would give the key K instead. With ';' as the comment character, "K=a#b;c\n" must give "a#b". With angle brackets for headings, "<a[b>\n[c]=d\n" must give the heading "a[b" and then an ordinary key "[c]" at offset 6.

The switched-off cases are texts that would mean something else if the feature were on. With the comment character at 0, "K=a#b\n" keeps all of "a#b", and with both heading characters at 0, "[a]=b\n" is an entry with the key "[a]". Braces, the caret and an ending backslash stay in the value under the default grammar. The backslash case has a second line, so it also shows that L starts its own entry, at offset 5. The last row turns on only the ending continuation and leaves join at 0, so "a" and "b" must meet with nothing between them.

I avoid texts whose outcome I cannot derive from the declaration or from the existing cases. A separator of 0 is one of them, since it is unclear what a reading without any separator should give. A line that begins with a tab while continuations are off is another, because the treatment of the blank before the key would have to be checked first. I also put no blank before the comment character in the new rows, so that they test the character alone and not the trimming.

The stop test becomes a table. Stopping at the second entry with 77 stays, and now it must give exactly A at offset 0 and B at offset 4, so the absence of C is still checked. Stopping at the first entry must give A alone, and stopping at the last must still return 77, although nothing is left to read. A heading counts as a call like any other, so "[h]\nK=v\n" stopped at call 1 must give only the heading. The answer -1 shows that a negative value comes back unchanged too, as the declaration says for any non-zero value.

Some comments have to follow. The opening comment says that the third test compares error codes and that the last one calls vParseCfg directly, and neither would describe the tests fully any more. The comment on Grammar says that tests fill in the fields left at zero, but one test now also replaces defaults. The remark on Collect about the answer 0 needs the exception for the stopping call. The two table tests that exist already only take their values from the returned Reading, with the same texts and the same expectations.

@@ -2,8 +2,9 @@
  * Feeds small configuration texts to vParseCfg and compares what its callback receives, or what
  * the call returns, with expected results. Parse wraps a text in a memory stream and hands over
  * the buffers and the special characters of a Grammar; Collect turns each callback into an Entry
- * in the caller's vector. The first two tests compare entries, the third compares error codes, and
- * the last calls vParseCfg directly to see a callback stop the reading.
+ * of the Reading that Parse returns. The first three tests compare entries under different
+ * grammars, the fourth compares error codes and the entry before the fault, and the last lets
+ * Collect stop the reading.
  */
 #include "MordalTesting.h"
 
@@ -27,18 +28,28 @@
     return out << '{' << e.offset << ", \"" << e.key << "\", \"" << e.value << "\"}";
 }
 
+// One call of vParseCfg: what it returned and the entries its callback received, in their order.
+// Collect gives `answer` at its call number stopCall, counted from 1; a stopCall of 0 means no call.
+struct Reading
+{
+    std::size_t stopCall = 0;
+    int answer = 0;
+    int result = 0;
+    std::vector<Entry> entries;
+};
+
 // A heading arrives with the key pointer vCfgHeading, so it is recognised by comparing addresses,
-// not text. The answer 0 lets the parser go on to the next entry.
+// not text. Except at the stopping call the answer is 0, which lets the parser go on to the next entry.
 int Collect(long offset, const char* key, const char* value, void* user)
 {
-    auto* entries = static_cast<std::vector<Entry>*>(user);
-    entries->push_back({offset, key == vCfgHeading ? "<heading>" : key, value});
-    return 0;
+    auto* reading = static_cast<Reading*>(user);
+    reading->entries.push_back({offset, key == vCfgHeading ? "<heading>" : key, value});
+    return reading->entries.size() == reading->stopCall ? reading->answer : 0;
 }
 
 // The special characters, in the order vParseCfg takes them. The defaults describe the plain
 // grammar of the first test; the tests that need groups, continuations or escapes fill in the
-// fields left at zero.
+// fields left at zero, and SpecialCharactersAreTheCallersChoice replaces the defaults too.
 struct Grammar
 {
     char separator = '=';
@@ -54,7 +65,8 @@
     char headingClose = ']';
 };
 
-int Parse(const std::string& text, std::vector<Entry>& entries, const Grammar& g = {}, int valueSize = 256)
+Reading Parse(const std::string& text, const Grammar& g = {}, int valueSize = 256,
+              std::size_t stopCall = 0, int answer = 0)
 {
     // The stream takes a writable pointer, so it gets a private copy, which has to outlive it: the
     // stream is closed before the copy goes out of scope.
@@ -65,12 +77,13 @@
     // Room for 15 characters and the terminator, so a key of 20 letters comes back as A to O.
     char key[16];
     std::vector<char> value(static_cast<std::size_t>(valueSize));
-    const int result =
-        vParseCfg(stream, line, sizeof line, key, sizeof key, value.data(), valueSize, Collect, &entries,
+    Reading reading{stopCall, answer, 0, {}};
+    reading.result =
+        vParseCfg(stream, line, sizeof line, key, sizeof key, value.data(), valueSize, Collect, &reading,
                   g.separator, g.comment, g.groupOpen, g.groupClose, g.groupKeep, g.continuationStart,
                   g.continuationEnd, g.escape, g.join, g.headingOpen, g.headingClose);
     stream->close(stream);
-    return result;
+    return reading;
 }
 } // namespace
 
@@ -101,9 +114,9 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Entry> entries;
-        EXPECT_EQ(Parse(c.text, entries), 0) << c.name;
-        EXPECT_EQ(entries, c.entries) << c.name;
+        const Reading reading = Parse(c.text);
+        EXPECT_EQ(reading.result, 0) << c.name;
+        EXPECT_EQ(reading.entries, c.entries) << c.name;
     }
 }
 
@@ -135,9 +148,40 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Entry> entries;
-        EXPECT_EQ(Parse(c.text, entries, g), 0) << c.name;
-        EXPECT_EQ(entries, c.entries) << c.name;
+        const Reading reading = Parse(c.text, g);
+        EXPECT_EQ(reading.result, 0) << c.name;
+        EXPECT_EQ(reading.entries, c.entries) << c.name;
+    }
+}
+
+TEST(MordalParseCfg, SpecialCharactersAreTheCallersChoice)
+{
+    // A character that is not passed has no meaning of its own, and a 0 turns the feature off.
+    const struct
+    {
+        const char* name;
+        Grammar g;
+        std::string text;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"another separator", {.separator = ':'}, "K=a:b=c\n", {{0, "K=a", "b=c"}}},
+        {"another comment character", {.comment = ';'}, "K=a#b;c\n", {{0, "K", "a#b"}}},
+        {"another heading pair",
+         {.headingOpen = '<', .headingClose = '>'},
+         "<a[b>\n[c]=d\n",
+         {{0, "<heading>", "a[b"}, {6, "[c]", "d"}}},
+        {"comments off", {.comment = 0}, "K=a#b\n", {{0, "K", "a#b"}}},
+        {"headings off", {.headingOpen = 0, .headingClose = 0}, "[a]=b\n", {{0, "[a]", "b"}}},
+        {"groups off", {}, "K=a{b}c\n", {{0, "K", "a{b}c"}}},
+        {"escapes off", {}, "K=a^b\n", {{0, "K", "a^b"}}},
+        {"continuations off", {}, "K=a\\\nL=b\n", {{0, "K", "a\\"}, {5, "L", "b"}}},
+        {"nothing between joined parts", {.continuationEnd = '\\'}, "K=a\\\nb\n", {{0, "K", "ab"}}},
+    };
+    for (const auto& c : cases)
+    {
+        const Reading reading = Parse(c.text, c.g);
+        EXPECT_EQ(reading.result, 0) << c.name;
+        EXPECT_EQ(reading.entries, c.entries) << c.name;
     }
 }
 
@@ -162,25 +206,38 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<Entry> entries;
-        EXPECT_EQ(Parse(c.text, entries, g, c.valueSize), c.result) << c.name;
+        EXPECT_EQ(Parse(c.text, g, c.valueSize).result, c.result) << c.name;
+
+        // A sound entry before the fault is still delivered, and the error stays the same.
+        const Reading led = Parse("A=1\n" + c.text, g, c.valueSize);
+        EXPECT_EQ(led.result, c.result) << c.name;
+        ASSERT_FALSE(led.entries.empty()) << c.name;
+        EXPECT_EQ(led.entries.front(), (Entry{0, "A", "1"})) << c.name;
     }
 }
 
 TEST(MordalParseCfg, TheCallbacksFirstNonZeroAnswerStopsTheReading)
 {
-    std::string text = "A=1\nB=2\nC=3\n";
-    vStream* stream = vMemStream(text.data(), static_cast<uint32_t>(text.size()),
-                                 static_cast<uint32_t>(text.size()), vDummyRealloc);
-    char line[64], key[16], value[64];
-    int seen = 0;
-    // The callback counts its calls through the user pointer and answers 77 at the second. That
-    // answer must come back as the result, and a count of 2 shows that C=3 was not delivered.
-    const int result = vParseCfg(
-        stream, line, sizeof line, key, sizeof key, value, sizeof value,
-        [](long, const char*, const char*, void* user) { return ++*static_cast<int*>(user) == 2 ? 77 : 0; },
-        &seen, '=', '#', 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    stream->close(stream);
-    EXPECT_EQ(result, 77);
-    EXPECT_EQ(seen, 2);
-}
+    const std::string text = "A=1\nB=2\nC=3\n";
+    // The answer must come back as the result, and the entries must end with the one that got it.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t stopCall;
+        int answer;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"at the first entry", text, 1, 77, {{0, "A", "1"}}},
+        {"at the second entry", text, 2, 77, {{0, "A", "1"}, {4, "B", "2"}}},
+        {"at the last entry", text, 3, 77, {{0, "A", "1"}, {4, "B", "2"}, {8, "C", "3"}}},
+        {"at a heading", "[h]\nK=v\n", 1, 77, {{0, "<heading>", "h"}}},
+        {"with a negative answer", text, 2, -1, {{0, "A", "1"}, {4, "B", "2"}}},
+    };
+    for (const auto& c : cases)
+    {
+        const Reading reading = Parse(c.text, {}, 256, c.stopCall, c.answer);
+        EXPECT_EQ(reading.result, c.answer) << c.name;
+        EXPECT_EQ(reading.entries, c.entries) << c.name;
+    }
+}
